The damaged-source tests import with default settings only, so nothing checks that a broken book is still refused when indexing is switched off and pages are stored uncompressed. Cover a truncated EPUB and one missing its package file under those settings, so that a settings-dependent path cannot let damage through.

Refusal passes an empty initializer as the third argument of ImportDocument, so each source that goes through it is imported with Index true and Level fcDefault. Callers can choose other values, and ImportDocument promises an EImportError for a damaged source without tying that promise to the settings. If a check came to depend on building the index or on deflating the pages, these tests would not notice.

I let Refusal take the settings as a second parameter that defaults to an empty TImportSettings. A call with just a source, such as Refusal(bomb), still imports with Index true and Level fcDefault. Calling ImportDocument directly from a new test would also work, but it would repeat the try block and could easily lose the checks that no document is left and that the message begins with the source path. A separate helper would have the same drawback.

The new test sets Index to false and Level to fcNone together, since that combination skips the most work after reading. It uses two kinds of damage. In one, the EPUB is cut to 60% of its size, which loses the zip directory at its end. In the other, the archive is sound but OEBPS/book.opf is absent while container.xml still names it. I leave Language alone because it only picks the stemmer, and I leave the callbacks unset because they report on an import and should have no say in whether it is refused.

For nowhere.epub, the present helper can only ask for an import with Index true and Level fcDefault. With the new parameter, the same file is imported with Index false and Level fcNone, and the message must contain "has no OEBPS/book.opf". For short.epub the message must contain "damaged". I match these fragments rather than whole messages, so the test pins the reason for the refusal without fixing the rest of the wording. If either import succeeds, Refusal records a failure and returns an empty string, so the find check fails as well.

@@ -16,10 +16,11 @@
 class DamagedSources : public ::testing::Test {
  protected:
   // The message of the refusal; fails the test when the import succeeds or leaves output.
-  std::string Refusal(const std::filesystem::path& source) {
+  std::string Refusal(const std::filesystem::path& source,
+                      const importer::TImportSettings& settings = {}) {
     // Only EImportError is caught; any other exception leaves the helper and fails the test.
     try {
-      importer::ImportDocument(source, document_.string(), {});
+      importer::ImportDocument(source, document_.string(), settings);
     } catch (const importer::EImportError& e) {
       EXPECT_FALSE(std::filesystem::exists(document_)) << source;
       // rfind with position 0 returns 0 only when the message begins with the source path followed
@@ -96,6 +97,24 @@
   }
 }
 
+TEST_F(DamagedSources, ABookIsRefusedWithoutIndexOrCompressionToo) {
+  // The least work after reading: damage must be found by the reading itself.
+  importer::TImportSettings plain;
+  plain.Index = false;
+  plain.Level = fcNone;
+  TFiles files = EpubFiles();
+  const auto cut = folder_ / "short.epub";
+  WritePacked(cut, files, TPacking::Zip);
+  Truncate(cut, 0.6);
+  const std::string cutMessage = Refusal(cut, plain);
+  EXPECT_NE(cutMessage.find("damaged"), std::string::npos) << cutMessage;
+  files.erase("OEBPS/book.opf");
+  const auto nowhere = folder_ / "nowhere.epub";
+  WritePacked(nowhere, files, TPacking::Zip);
+  const std::string message = Refusal(nowhere, plain);
+  EXPECT_NE(message.find("has no OEBPS/book.opf"), std::string::npos) << message;
+}
+
 TEST_F(DamagedSources, ADecompressionBombIsStoppedByItsExpansion) {
   const auto bomb = folder_ / "bomb.zip";
   // 80 << 20 is 83,886,080 zero bytes. The assertion makes sure the packed file really is under 1
